The console reads numbers only as plain decimal or `0x` hexadecimal. Long values and bit masks are hard to type and check on a command line, because `1_000_000` and `0xFF_00` split into a number and a name, and `0b1010` reads as 0 followed by a name. Please accept binary literals with a `0b` or `0B` prefix, as 32-bit integers like the hexadecimal ones, and single underscores between digits in every number form, including fractions and exponents. A prefix without digits, or a number directly followed by a stray underscore, should be reported as an invalid number at its start.

The number branch of `tokenize` knows two forms. If the text starts with `0x` or `0X`, it reads hexadecimal digits. Otherwise it reads a decimal run, then an optional fraction and an optional exponent. Each run is a `while` loop over `std::isxdigit` or `std::isdigit`, so the first character that is not a digit ends it. An underscore ends a run, and so does the `b` in `0b1010`.

What follows the digits then becomes a separate token. For `1_000_000` the integer loop stops after the `1`, and `t.value` is the integer 1. The remaining `_000_000` starts with an underscore, so it is presumably read as a name. A number directly followed by a name is probably never a valid expression here, so the parser most likely rejects the command with a message about a missing separator, which says nothing about the number.

The need is practical. People use a console to set flags, masks and large values by hand. A mask such as `0b1111_0000` shows which bits are set, while its decimal value 240 does not. Grouping helps in the same way with long decimals, where a missing zero is easy to overlook.

The two extensions belong together because both depend on how a run of digits is recognised. I therefore replace the four loops with one helper, `skipScriptDigits`, which takes the text, a start position and a base, and returns the end of the run. If there is no digit at the start position, it returns that position unchanged. This keeps the existing test `j == i + 2` valid for a prefix without digits.

The separator rule lives inside that helper. An underscore is skipped only when a digit of the same base stands directly after it, and a run always begins with a digit. Two underscores in a row, an underscore at the end and an underscore right after the prefix are therefore never part of a number. Allowing underscores anywhere would be simpler, but it would turn slips such as `1__0` into values without any complaint.

A stray underscore needs a decision of its own. If I only ended the token there, `1_` would still become 1 followed by a name, with an error that points past the number. After either branch I therefore check whether the character at `j` is an underscore and throw `Invalid number at character` with the start of the number. The wording and the direct throw match the existing error for an empty hexadecimal literal, since `fail` cannot give a position while the tokens are being built.

That check does not make `1e_5` an invalid number. The exponent is taken only if a digit follows the optional sign, so the `e` is left unread and `j` points at the `e`, not at an underscore. The result is the number 1 followed by a name, exactly as the present lines give it. This agrees with the comment beside the exponent code, which treats `2e` as the number 2 followed by the name `e`, so I leave that rule alone.

For the prefixes I add `scriptNumberBase`, which returns 16, 2 or 10. The branch that handles `0x` today then serves both prefixed forms, with the base passed to `skipScriptDigits` and `std::strtoull`. A separate branch for binary would repeat the empty check, the size limit and the cast through `uint32_t`, and the two copies could drift apart over time.

The size limit needs care. Today more than 8 hexadecimal digits give `0xFFFFFFFF`, which becomes -1 after the cast. Binary needs 32 digits for the same width, so the limit depends on the base. The separators have to be removed before the digits are counted, otherwise `0x0000_00FF` would have 9 characters and turn into -1 instead of 255. A literal with more digits than the limit still gives -1, even when the extra ones are leading zeros, and binary follows that behaviour for consistency.

The conversion functions need the same preparation. `std::strtod` and `std::strtoull` stop at an underscore, so passing the raw text of `1_000` to `std::strtod` would silently yield 1. `joinScriptDigits` copies the text and erases the underscores first. It is safe for the whole decimal text, because the point, the exponent letter and the sign are kept, and an underscore can only be there as a separator.

Take `0xFF_00` as an example. Under the present lines `digits` is `FF`, so the value is 255 and `_00` is left over. Under the new lines the run ends after the last zero, `digits` is `FF00`, and the value is 65280. For `0b1010` the present decimal path reads only the `0` and gives 0, while the new path reads four binary digits and gives 10.

Literals that are valid today keep their values. Without underscores, the helper accepts the same characters as the loops it replaces, for base 10 and for base 16. A text such as `.5` still works, because the integer run at the point is empty and `j` stays where it is. The check for a second point is untouched, so `1_0...2_0` gives 10, the interval operator and 20. Whole numbers above 2147483647 still become floating point, so `3_000_000_000` is the float 3000000000.

`ConsoleUtil.cpp` passes its text straight to `parseString`, so the console gets the new forms without any change there. The fuzz target feeds arbitrary bytes into the same function, so the helpers must stay inside the text. Every index is compared with `s.size()` before it is read, including the one after an underscore. The digits are compared as plain character ranges, so a negative `char` needs no cast.

Tests should pin down the values 1000000, 65280, 10 and 240 for the literals above, along with `1_0.2_5e1_0` as 10.25e10. They should check that 32 binary ones give -1 and that `0x0000_00FF` gives 255. For the errors, `0b`, `0x_FF`, `1_`, `1__0` and `0b1_2` should each raise `ScriptError` with `Invalid number at character 0`. One case with the bad number later in the command would confirm that the position is the start of the number.

@@ -48,6 +48,48 @@
         {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", "<=", ">", ">="}, {"<<", ">>"}, {"+", "-"},
         {"*", "/", "%"}};
     return l;
+}
+
+// The base that the number starting at i is written in: 16 after "0x", 2 after "0b", otherwise 10.
+int scriptNumberBase(std::string_view s, std::size_t i) {
+    if (s[i] != '0' || i + 1 >= s.size()) return 10;
+    switch (s[i + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+    }
+}
+
+// Plain comparisons, so that no cast is needed for non-ASCII bytes.
+bool isScriptDigit(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value >= 0 && value < base;
+}
+
+// Gives the end of the run of digits that starts at i, or i itself when no digit stands there. A
+// single underscore between two digits separates groups and belongs to the run: "1_000". Any other
+// underscore ends it.
+std::size_t skipScriptDigits(std::string_view s, std::size_t i, int base) {
+    if (i >= s.size() || !isScriptDigit(s[i], base)) return i;
+    ++i;
+    while (i < s.size()) {
+        const std::size_t digit = s[i] == '_' ? i + 1 : i;
+        if (digit >= s.size() || !isScriptDigit(s[digit], base)) break;
+        i = digit + 1;
+    }
+    return i;
+}
+
+// The text of a number without its separators, which the standard conversions would stop at.
+std::string joinScriptDigits(std::string_view s) {
+    std::string out(s);
+    std::erase(out, '_');
+    return out;
 }
 
 bool isScriptAssignOp(const std::string& op) {
@@ -88,25 +130,29 @@
         if (std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
             std::size_t j = i;
-            if (c == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-                j += 2;
-                while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
+            const int base = scriptNumberBase(s, i);
+            if (base != 10) {
+                j = skipScriptDigits(s, i + 2, base);
                 // Thrown directly rather than through fail, which takes its position from at_ and
                 // the token list, and these are not ready yet.
                 if (j == i + 2) throw ScriptError("Invalid number at character " + std::to_string(i));
-                const std::string digits(s.substr(i + 2, j - i - 2));
-                // Haxe reads hexadecimal literals as 32-bit integers.
-                const unsigned long long v = digits.size() > 8 ? 0xFFFFFFFFull : std::strtoull(digits.c_str(), nullptr, 16);
+                // Joined before the size is tested, so separators do not count towards the limit.
+                const std::string digits = joinScriptDigits(s.substr(i + 2, j - i - 2));
+                // Haxe reads hexadecimal literals as 32-bit integers; binary ones are treated
+                // alike. This is the number of digits that fills 32 bits.
+                const std::size_t maxDigits = base == 16 ? 8 : 32;
+                const unsigned long long v =
+                    digits.size() > maxDigits ? 0xFFFFFFFFull : std::strtoull(digits.c_str(), nullptr, base);
                 // Going through uint32_t keeps the bit pattern, so 0xFFFFFFFF becomes -1.
                 t.value = rt::Dynamic(static_cast<int32_t>(static_cast<uint32_t>(v)));
             } else {
                 bool isFloat = false;
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+                // Empty for a number that starts with its point, such as ".5".
+                j = skipScriptDigits(s, j, base);
                 // "1..5" is an integer followed by the interval operator.
                 if (j < s.size() && s[j] == '.' && !(j + 1 < s.size() && s[j + 1] == '.')) {
                     isFloat = true;
-                    ++j;
-                    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+                    j = skipScriptDigits(s, j + 1, base);
                 }
                 // The exponent is taken only if a digit follows the optional sign. "1e3" is one
                 // number, but "2e" is the number 2 followed by the name "e".
@@ -115,11 +161,10 @@
                     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
                     if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
                         isFloat = true;
-                        j = k;
-                        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+                        j = skipScriptDigits(s, k, base);
                     }
                 }
-                const std::string text(s.substr(i, j - i));
+                const std::string text = joinScriptDigits(s.substr(i, j - i));
                 const double d = std::strtod(text.c_str(), nullptr);
                 // A whole number too large for a 32-bit integer becomes floating point, which also
                 // avoids an undefined conversion. The sign is not part of the literal, so
@@ -127,6 +172,9 @@
                 if (!isFloat && d <= 2147483647.0) t.value = rt::Dynamic(static_cast<int32_t>(d));
                 else t.value = rt::Dynamic(d);
             }
+            // An underscore left over here has no digit after it, as in "1_" or "1__0". Without
+            // this check it would start a name, and the error would not mention the number.
+            if (j < s.size() && s[j] == '_') throw ScriptError("Invalid number at character " + std::to_string(i));
             t.type = Token::Type::Number;
             i = j;
         } else if (c == '"' || c == '\'') {
